The tests for the install action lists cover the Media Center entry when the Game Explorer part is built or undone separately. They do not cover what a full uninstall does with it. An uninstall could leave the entry's files behind, or place its rows wrongly in the list, and nothing here would notice.

Please cover uninstalling a game on a system with a Media Center, both the action list and the result on disk. Also check that undoing one game's entry leaves another game's file in the same folder alone. The existing checks must stay as strict as they are.

The opening comment describes one real install followed by an uninstall that removes the Game Explorer task folders and keeps the shared shortcut folders. It mentions Media Center only for its part on each system family and its files as written. The uninstall path is where an entry could be left behind, because it is a folder, two files and a shortcut in the game's own folder, and all of them have to go.

From the header of the action builder I know that an uninstall list holds the Game Explorer task folders and the Media Center entry, and that the Media Center counts as absent unless a test says otherwise. So an uninstall test that does not call `InstallSetMediaCenterForTests(true)` never builds those rows. The gap is in the tests, and I have no sign that the program itself is wrong.

The first obstacle is that the expected rows are locked inside one test. `mediaCenter` is a lambda in `GameExplorerPartFollowsTheSystem`, and `kVistaMc` and `kXpMc` are locals beside it. A second test that wants the same four rows would have to copy them, and the two copies could drift apart. I therefore move the rows to a function, `MediaCenter`, next to the other shared helpers, and the two folder names with it. The flags stay `M | O` and the row texts stay as they are, so the cases in that test still expect the same rows.

The second obstacle is the size printed in the `File` rows. The loop in the same test replaces it with `%u` before comparing, because the sizes are checked elsewhere. The uninstall list needs the same treatment, so this becomes `HideFileSizes`, which takes the entries by value and returns the adjusted copy.

For example, a row ending in `.mcl (700 bytes)` becomes one ending in `.mcl (%u bytes)`, both in the present loop and in the helper. A row that starts with `Program` and ends in `(0 bytes)` is left alone, because the test is still for the prefix `File ` at position 0. This matters for the full uninstall list, where the size of 0 in the program row is worth comparing exactly.

For the list itself I could write out the whole expected uninstall list a second time with four more rows. I prefer to build the list once without a Media Center, insert the four rows where they belong, and compare that with the list built when one is present. This states the property directly: the presence of a Media Center adds these rows at this place and changes nothing else. The base list is compared with written-out expectations by the uninstall test just before it, so the new test does not have to repeat that table.

The insertion point is counted from the end. Behind it lie the rows of `kShortcuts` and the three deletions, so the offset is `kShortcuts.size() + 3`. If the base list were ever shorter than that, the iterator arithmetic would be undefined, so an `ASSERT_GT` on the size comes first. With the four rows inserted, the expected list is four entries longer than the base list, and a row that is missing, moved or wrongly flagged fails the comparison.

The disk side needs an entry that has really been written. The Game Explorer list writes a shortcut into the game's folder but does not make that folder, so somebody has to create it first. I put these steps into a fixture method, `ApplyMediaCenterEntry`, which turns the Media Center on, makes the folder if it is missing, builds the list for 6.0 and later, and applies it. It ignores the result of `create_directories`, because after an install the folder already exists and the call then returns false without having failed.

The result of `InstallApplyActions` is not enough proof that the entry exists. The Media Center rows carry the optional flag, and a failure of an optional action does not stop an install, so the method could return true with nothing on disk. The uninstall test therefore asserts that the `.mcl` file, the picture and the shortcut exist before it removes anything. Without those checks, the later checks for absence could pass for the wrong reason.

The uninstall test applies the update list, releases the patch mutex, writes the entry and calls `InstallUninstall`. The Media Center setting is still on at that point, which is necessary because the program builds its own list for the uninstall. Afterwards the Media Center folder must be gone while `/Machine/AppData` above it remains. The game's folder must be gone as well, and that also covers the shortcut inside it, since a file left there would keep the folder from being removed.

The other case is a folder that is not empty. The Media Center folder has no game name in its path, so a second game would put its files in the same place. The new test writes a file called `Other.mcl` beside the game's own files and undoes the entry in machine mode. The game's `.mcl` file and picture must be gone and `Other.mcl` must still be there. It runs the undo directly and not a whole uninstall, because the question concerns only the entry and its folder.

I leave the family before 6.0 out of the two new disk tests. `GameExplorerPartFollowsTheSystem` already compares its rows with `kXpMc`, and the folder is the only thing in `MediaCenter` that differs between the two layouts. I also add no expectation for a full uninstall list on that family, because that would depend on how the builder picks its layout, which still has to be checked.

Nothing has to change outside the tests. The setting for the Media Center is global to the process, and the fixture probably switches it off again after each test, as other tests here depend on that too. The new list test still sets it to false itself before building the base list, so the comparison does not depend on what ran earlier.

The opening comment has to follow, since it would otherwise describe only the Game Explorer half of the uninstall. The existing expectations keep their strength: the table-driven test compares the same rows in the same order, with the size hidden in the same kind of row as before. The comment that explains this moves to the helper, where the next reader will look for it.

@@ -1,7 +1,8 @@
 // Install action list tests: the update and uninstall lists action by action with
 // their flags, the Game Explorer and Media Center parts on each system family, the
-// Media Center files as written, and a real install followed by the uninstall that
-// removes the Game Explorer task folders but keeps the shared shortcut folders.
+// Media Center files as written, and real installs followed by the uninstall that
+// removes the Game Explorer task folders and the Media Center entry but keeps the
+// shared shortcut folders. Undoing the entry keeps another game's file beside it.
 #include "Base/Os/Posix/Install/InActions.h"
 
 #include "Base/Os/Posix/Install/InInstall.h"
@@ -125,6 +126,17 @@
         InstallActionList list;
         InstallBuildActions(&list, m_program.c_str(), m_program.c_str(), image, image ? (unsigned)strlen(image) : 0);
         return Describe(list);
+    }
+    // Writes the Media Center entry of 6.0 and later and leaves the Media Center present. The rows
+    // are optional, so true does not prove that the files exist; the tests check that themselves.
+    bool ApplyMediaCenterEntry() {
+        InstallSetMediaCenterForTests(true);
+        // The list writes a shortcut into the game's folder but does not make the folder. The
+        // result is not used: it is false when an install has made the folder already.
+        std::filesystem::create_directories(TestTempDir() + "/Games/Veldrun");
+        InstallActionList list;
+        InstallBuildGameExplorerActions(&list, m_program.c_str(), false);
+        return InstallApplyActions(&list);
     }
     std::u16string m_program;
 };
@@ -182,6 +194,32 @@
     };
 }
 
+// The Media Center folder from 6.0 on and before it.
+const std::string kVistaMc = "R\\Machine\\AppData\\Media Center Programs";
+const std::string kXpMc = "R\\Machine\\StartMenu\\Programs\\Accessories\\Media Center\\Media Center Programs";
+
+// The Media Center rows. They are for the machine only and, unlike the Game Explorer ones, carry
+// no notify flag. Only the folder differs between the systems: the shortcut that passes -mce lies
+// in the game's own folder in both cases, so its path is fixed here.
+std::vector<Entry> MediaCenter(const std::string& folder) {
+    const uint32_t MC = M | O;
+    return {
+        {MC, "Directory " + folder},
+        {MC, "Shortcut R\\Games\\Veldrun\\Veldrun.desktop -> R\\Games\\Veldrun\\Qv.exe -mce"},
+        {MC, "File " + folder + "\\Veldrun.mcl (%u bytes)"},
+        {MC, "File " + folder + "\\Veldrun.jpg (%u bytes)"},
+    };
+}
+
+// Gives the "File " rows the "(%u bytes)" of MediaCenter, whatever their real size: the sizes of
+// the two files are checked where they are written. The Program row keeps its size.
+std::vector<Entry> HideFileSizes(std::vector<Entry> entries) {
+    for (Entry& e : entries)
+        if (e.what.rfind("File ", 0) == 0)
+            e.what = e.what.substr(0, e.what.find(" (")) + " (%u bytes)";
+    return entries;
+}
+
 // Keeps the order of the parts and of the rows within them, since the order is part of what the
 // tests compare.
 std::vector<Entry> Join(std::initializer_list<std::vector<Entry>> parts) {
@@ -228,23 +266,22 @@
     EXPECT_EQ(expected, Build(nullptr));
 }
 
+// A Media Center adds its rows to the uninstall list and changes nothing else in it.
+TEST_F(InActionsTest, UninstallListAddsTheMediaCenterEntryBeforeTheShortcuts) {
+    InstallSetMediaCenterForTests(false);
+    std::vector<Entry> expected = Build(nullptr);
+    // Behind the entry come the shortcuts with the uninstall registration and the 3 deletions.
+    const size_t behind = kShortcuts.size() + 3;
+    ASSERT_GT(expected.size(), behind);
+    const std::vector<Entry> entry = MediaCenter(kVistaMc);
+    expected.insert(expected.end() - (ptrdiff_t)behind, entry.begin(), entry.end());
+    InstallSetMediaCenterForTests(true);
+    EXPECT_EQ(expected, HideFileSizes(Build(nullptr)));
+}
+
 // The Game Explorer part on each family, with and without a Media Center.
 TEST_F(InActionsTest, GameExplorerPartFollowsTheSystem) {
-    // Media Center rows are for the machine only and, unlike the Game Explorer ones, carry no
-    // notify flag.
-    const uint32_t GM = M | O | N, GU = U | O | N, MC = M | O;
-    // Only the folder differs between the systems. The shortcut that passes -mce lies in the
-    // game's own folder in both cases, so its path is fixed here.
-    auto mediaCenter = [](const std::string& folder) {
-        return std::vector<Entry>{
-            {MC, "Directory " + folder},
-            {MC, "Shortcut R\\Games\\Veldrun\\Veldrun.desktop -> R\\Games\\Veldrun\\Qv.exe -mce"},
-            {MC, "File " + folder + "\\Veldrun.mcl (%u bytes)"},
-            {MC, "File " + folder + "\\Veldrun.jpg (%u bytes)"},
-        };
-    };
-    const std::string kVistaMc = "R\\Machine\\AppData\\Media Center Programs";
-    const std::string kXpMc = "R\\Machine\\StartMenu\\Programs\\Accessories\\Media Center\\Media Center Programs";
+    const uint32_t GM = M | O | N, GU = U | O | N;
     // The user's two values lie below Software\Classes, not at the path the machine uses, so the
     // user rows cannot be made by just swapping the root key.
     const std::vector<Entry> kUpgrade = {
@@ -271,11 +308,11 @@
          Join({kExplorerM, Tasks(GM, "R\\Machine\\AppData"), kExplorerU, Tasks(GU, "R\\AppData")})},
         {"from 6.0 with a Media Center", false, true,
          Join({kExplorerM, Tasks(GM, "R\\Machine\\AppData"), kExplorerU, Tasks(GU, "R\\AppData"),
-               mediaCenter(kVistaMc)})},
+               MediaCenter(kVistaMc)})},
         {"before 6.0: no removal action, the upgrade registration", true, false,
          Join({Tasks(GM, "R\\Machine\\AppData"), Tasks(GU, "R\\AppData"), kUpgrade})},
         {"before 6.0 with a Media Center", true, true,
-         Join({Tasks(GM, "R\\Machine\\AppData"), Tasks(GU, "R\\AppData"), mediaCenter(kXpMc), kUpgrade})},
+         Join({Tasks(GM, "R\\Machine\\AppData"), Tasks(GU, "R\\AppData"), MediaCenter(kXpMc), kUpgrade})},
     };
     for (const Case& c : cases) {
         // Set on every pass, also to false, because the setting is global and would otherwise
@@ -283,15 +320,8 @@
         InstallSetMediaCenterForTests(c.mediaCenter);
         InstallActionList list;
         InstallBuildGameExplorerActions(&list, m_program.c_str(), c.beforeVista);
-        std::vector<Entry> got = Describe(list);
-        // The sizes of the two Media Center files are checked where they are written.
-        for (Entry& e : got)
-            if (e.what.rfind("File ", 0) == 0)
-                e.what = e.what.substr(0, e.what.find(" (")) + " (%u bytes)";
-        // By now a row such as "File F\Veldrun.mcl (700 bytes)" has been cut at " (" and ends in
-        // "(%u bytes)", so both sides agree whatever the real size. The case's text is printed on
-        // failure, as the loop shares one check.
-        EXPECT_EQ(c.expected, got) << c.what;
+        // The case's text is printed on failure, as the loop shares one check.
+        EXPECT_EQ(c.expected, HideFileSizes(Describe(list))) << c.what;
     }
 }
 
@@ -472,4 +502,43 @@
     EXPECT_FALSE(HasKey(OS_HKEY_LOCAL_MACHINE, u"Software\\Tolhaven"));
 }
 
+// With a Media Center present, the uninstall takes the game's entry away too.
+TEST_F(InActionsTest, UninstallRemovesTheMediaCenterEntry) {
+    const std::string root = TestTempDir();
+    {
+        InstallActionList list;
+        InstallBuildActions(&list, m_program.c_str(), m_program.c_str(), "image", 5);
+        ASSERT_TRUE(InstallApplyActions(&list));
+    }
+    OsPatchUnlock();
+    // The update list has no Media Center rows, so the entry is written separately.
+    ASSERT_TRUE(ApplyMediaCenterEntry());
+    const std::string folder = root + "/Machine/AppData/Media Center Programs";
+    ASSERT_TRUE(TestFileExists(folder + "/Veldrun.mcl"));
+    ASSERT_TRUE(TestFileExists(folder + "/Veldrun.jpg"));
+    ASSERT_TRUE(TestFileExists(root + "/Games/Veldrun/Veldrun.desktop"));
+
+    InstallUninstall(); // the Media Center is still present, so the list built here has its rows
+
+    EXPECT_FALSE(IsDir(folder));
+    EXPECT_TRUE(IsDir(root + "/Machine/AppData"));
+    // The shortcut that passes -mce lies in here; left behind, it would keep the folder.
+    EXPECT_FALSE(IsDir(root + "/Games/Veldrun"));
+}
+
+// The Media Center folder is not named after the game, so another game may have a file in it.
+TEST_F(InActionsTest, MediaCenterUndoKeepsAnotherGamesEntry) {
+    ASSERT_TRUE(ApplyMediaCenterEntry());
+    const std::string folder = TestTempDir() + "/Machine/AppData/Media Center Programs";
+    ASSERT_TRUE(TestFileExists(folder + "/Veldrun.mcl"));
+    ASSERT_TRUE(TestFileExists(folder + "/Veldrun.jpg"));
+    ASSERT_TRUE(TestWriteFile(folder + "/Other.mcl", "x"));
+    InstallActionList list;
+    InstallBuildGameExplorerActions(&list, m_program.c_str(), false);
+    InstallUndoActions(&list, list.Tail(), INSTALL_ACTION_MACHINE);
+    EXPECT_FALSE(TestFileExists(folder + "/Veldrun.mcl"));
+    EXPECT_FALSE(TestFileExists(folder + "/Veldrun.jpg"));
+    EXPECT_TRUE(TestFileExists(folder + "/Other.mcl"));
+}
+
 } // namespace InActionsTestLocal
